Every log report carries the function, file and line it came from, and readers of the log rely on them to find the code. Yet only the first report of the level test has them checked. Please extend the report log tests to cover location at the other levels, with cut text, around declined reports, beside an escaped category, and with concurrent reporters. Also cover names given with KV_FUNC, names derived for methods, free functions and lambdas, and file paths that contain directories. Existing checks must stay, and the program itself must not change.

A report is useful only if it leads back to the code that wrote it. KV_HERE builds an SLocation from the KV_FUNC name, the compiler's signature, __FILE__ and __LINE__, and the engine records function, file and line next to the text. The tests look closely at text and category, but they hardly look at these three attributes.

In MessagesAtEachLevel the file and line checks read reports[0] alone. The six later reports come from the warning, error, custom level and null category paths, and their locations are never compared with anything. If the second report arrived with line 0 and an empty file name, the assertions on reports[0].strFile and reports[0].nLine would still pass.

The simplest remedy there is a loop over all the reports that compares file name and function. For the lines I do not want exact numbers for all seven calls. The call that logs "Opening record" spans two source lines, and which of them __LINE__ yields inside a macro can depend on the compiler. The calls stand one below the other, though, so each line must be greater than the line before it, and this holds whichever of the two lines is chosen. The exact check on the first report stays.

With that loop, the example of a second report with line 0 fails at i equal to 1, because EXPECT_GT compares 0 with the positive line of reports[0]. The empty file name fails in the same pass, since it is compared with "ReportLogTest.cpp". Both messages end with the report's index, so a failure tells me which call went wrong.

In the test for cut text every call fits on one source line, so exact lines are possible. I collect __LINE__ + 1 just before each of the four calls, the same idiom that the level test uses for nLine. A small helper, ExpectLocations, then compares file, function and line for each report. This matters because the text is at its largest there: the first, third and fourth reports are cut at 1024 characters, and the location has to survive that. Fixed offsets from one starting line would be shorter, but they would break whenever somebody adds a comment between two calls.

The helper could have been an extension of ExpectReports, whose SExpectedReport already has an optional function. It has no fields for file and line, however, and it lives in a shared header that other tests probably use. A local helper keeps the change within this file. Where the function name alone is enough, I still use ExpectReports.

The test for declined categories is such a case. Its final expectation leaves both functions open, and it also leaves open the category of "accepted again\n". Both reports come from TestBody, and the second is written with KV_LOG_MESSAGE, so its category is "message". Stating these values makes the test show that a report written after declined ones is complete, and not merely that its text arrived.

The escaping test uses a category with angle brackets, an ampersand, a quote and a newline. In the written element the category is an attribute beside function and file, so a mistake in escaping one could damage its neighbours. Checking the function and the file name there costs two assertions and covers that risk directly.

KV_FUNC deserves a test of its own, because it works through scoping: it declares a local constant that hides the default one. I want to see the derived name before the block, the given name on a custom level, on a null category, on a failed check and inside a lambda, an inner name hiding the outer one, and then each name coming back when its scope ends. The failed check KV_ASSERT(1 == 2) should arrive as "1 == 2\n" under "TRASSDO" with the given name. With eight reports in order, a name that leaked past its block would show in "record again\n" or "after\n".

Without KV_FUNC the name comes from the signature, and the rule in Report.h is that the anonymous namespace is dropped, a method keeps its class, a free function stands alone and a lambda reports as the function that contains it. I add a small class and a free function that each log one warning and return its line. The method should give "CHourRepairer::Repair", the free function "RepairAllHours", and the lambda the name of the test body. I leave template signatures out, because they are a matter for the signature parser rather than for the way a report travels through the log.

The file name needs a location whose path certainly contains directories, whatever path the build passes to the compiler. SLocation is a plain public struct, so I fill one by hand with "src/archive/IndexFile.cpp" and line 4711, and expect "IndexFile.cpp" and 4711 in the log. A second location with a bare file name must keep that name unchanged. I use forward slashes only, since nothing here tells me how backslashes are treated on Linux.

The existing concurrent test reports from a lambda, so each of its reports should carry the name of the test body. I check function and file before the branch that counts failed checks, so that messages and checks are both covered. This test cannot reveal attributes swapped between threads, however, because all threads there share the same function and file.

For that I add a test in which each thread has its own function, file and range of lines, and the text repeats the line number. Thread 3 with report 42 uses line 1000 * (3 + 1) + 42, which is 4042, so its text is "4042\n", its function "CReporter3::Run" and its file "Reporter3.cpp". If the engine mixed the text of one thread with the attributes of another, at least one of these comparisons would fail. I do not assert any order between reports; a set of the lines shows that all 800 are distinct.

All of this rests on the documented behaviour of the macros and of NSReport::Log and NSReport::Report, so nothing outside the tests has to change. The remaining uncertainty is how each supported compiler spells the signature of a lambda. Report.h promises that lambdas report as the containing function, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // Messages through the XML log engine: levels, cutting at 1024, "DIRECT", the engine declining
-// categorised reports, escaping, and concurrent reporters.
+// categorised reports, escaping, concurrent reporters, and the function, file and line that
+// reports carry.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,18 @@
 
 // U8 converts reported wide text to UTF-8 for comparison with narrow literals.
 std::string U8(const WString& str) { return NSPlatform::WideToUtf8(str); }
+
+// Checks that the reports carry this source file, the function strFunction and, in order, the
+// lines vLines.
+void ExpectLocations(const std::vector<SLoggedReport>& reports, const std::string& strFunction,
+                     const std::vector<int>& vLines) {
+  ASSERT_EQ(reports.size(), vLines.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].strFile, "ReportLogTest.cpp") << "report " << i;
+    EXPECT_EQ(reports[i].strFunction, strFunction) << "report " << i;
+    EXPECT_EQ(reports[i].nLine, vLines[i]) << "report " << i;
+  }
+}
 
 // Clears KRONVALE_XMLLOG_DIRECT_ONLY however the test ends.
 struct SDirectOnlyScope {
@@ -68,9 +81,17 @@
         {}},
        {"DIRECT", "direct 1\n", {}},
        {"DIRECT", "plain\n", {}}}));
-  // Only the file's base name is recorded, without its directory.
-  EXPECT_EQ(reports[0].strFile, "ReportLogTest.cpp");
   EXPECT_EQ(reports[0].nLine, nLine);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // Only the file's base name is recorded, without its directory.
+    EXPECT_EQ(reports[i].strFile, "ReportLogTest.cpp") << "report " << i;
+    EXPECT_EQ(reports[i].strFunction, "ReportLog_MessagesAtEachLevel_Test::TestBody") << "report " << i;
+    // The calls stand one below the other. One of them spans two lines, so only the order of the
+    // lines is checked here.
+    if (i > 0) {
+      EXPECT_GT(reports[i].nLine, reports[i - 1].nLine) << "report " << i;
+    }
+  }
 
   // The element as written: one line per report here, with a UTC time stamp.
   std::string strRaw = capture.RawText();
@@ -87,18 +108,26 @@
   CLogCapture capture;
   WString strLong;
   for (int i = 0; i < 2000; ++i) strLong += static_cast<WCHAR>('a' + i % 26);
+  // The line of each call below, for the check of the locations.
+  std::vector<int> vLines;
+  vLines.push_back(__LINE__ + 1);
   KV_LOG_MESSAGE(KV_W("%s"), strLong.c_str());
   // 1023 characters plus the newline make exactly 1024, so this report is kept whole.
+  vLines.push_back(__LINE__ + 1);
   KV_LOG_MESSAGE(KV_W("%s\n"), strLong.substr(0, 1023).c_str());  // exactly 1024 with the newline
   std::string strLongCheck = std::string(1500, 'c') + "\n";
   // A false check returns false and logs its text. 1500 'c's and a newline are cut to 1024 'c's,
   // so the newline is lost.
+  vLines.push_back(__LINE__ + 1);
   EXPECT_FALSE(KV_ASSERT_TEXT(false, strLongCheck.c_str()));
   // Report called directly is cut at 1024 too.
+  vLines.push_back(__LINE__ + 1);
   NSReport::Report(KV_HERE, KV_W("message"), strLong.c_str());
 
   std::vector<SLoggedReport> reports = capture.Reports();
   ASSERT_EQ(reports.size(), 4u);
+  // Cutting the text leaves the location whole.
+  ExpectLocations(reports, "ReportLog_TextOver1024CharactersIsCut_Test::TestBody", vLines);
   EXPECT_EQ(reports[0].strText.size(), 1024u);
   EXPECT_EQ(reports[0].strText, strLong.substr(0, 1024));
   EXPECT_EQ(reports[1].strText, strLong.substr(0, 1023) + KV_W("\n"));
@@ -130,7 +159,9 @@
   KV_LOG_MESSAGE(KV_W("accepted again\n"));
 
   std::vector<SLoggedReport> reports = capture.Reports();
-  ExpectReports(reports, {{"DIRECT", "kept direct\n", {}}, {{}, "accepted again\n", {}}});
+  // Both reports are complete, whatever was declined before them.
+  const std::string strFunction = "ReportLog_DeclinedCategoriesDropOnlyCategorisedReports_Test::TestBody";
+  ExpectReports(reports, {{"DIRECT", "kept direct\n", strFunction}, {"message", "accepted again\n", strFunction}});
 }
 
 TEST(ReportLog, EscapingKeepsTextIntact) {
@@ -144,6 +175,87 @@
   EXPECT_EQ(reports[0].strText, strText);
   // The category is escaped as an attribute, newline included, and read back intact.
   EXPECT_EQ(U8(reports[0].strCategory), "lev<&>\"el\n");
+  // The attributes beside the category are not disturbed by it.
+  EXPECT_EQ(reports[0].strFunction, "ReportLog_EscapingKeepsTextIntact_Test::TestBody");
+  EXPECT_EQ(reports[0].strFile, "ReportLogTest.cpp");
+}
+
+TEST(ReportLog, GivenNameCoversItsScopeOnly) {
+  CLogCapture capture;
+  KV_LOG_MESSAGE(KV_W("before\n"));
+  {
+    KV_FUNC("CArchiveImpl::RepairRecord");
+    KV_LOG(KV_W("Repairing"), KV_W("record\n"));
+    KV_LOG(nullptr, KV_W("direct\n"));
+    EXPECT_FALSE(KV_ASSERT(1 == 2));
+    // A lambda takes the name given in the scope around it.
+    [&] { KV_LOG_WARNING(KV_W("lambda\n")); }();
+    {
+      KV_FUNC("CArchiveImpl::RepairHour");
+      KV_LOG_ERROR(KV_W("hour\n"));
+    }
+    KV_LOG_MESSAGE(KV_W("record again\n"));
+  }
+  KV_LOG_MESSAGE(KV_W("after\n"));
+
+  const std::string strDerived = "ReportLog_GivenNameCoversItsScopeOnly_Test::TestBody";
+  ExpectReports(capture.Reports(), {{"message", "before\n", strDerived},
+                                    {"Repairing", "record\n", "CArchiveImpl::RepairRecord"},
+                                    {"DIRECT", "direct\n", "CArchiveImpl::RepairRecord"},
+                                    {"TRASSDO", "1 == 2\n", "CArchiveImpl::RepairRecord"},
+                                    {"warning", "lambda\n", "CArchiveImpl::RepairRecord"},
+                                    {"error", "hour\n", "CArchiveImpl::RepairHour"},
+                                    {"message", "record again\n", "CArchiveImpl::RepairRecord"},
+                                    {"message", "after\n", strDerived}});
+}
+
+// A method and a free function to report from; each answers the line of its report.
+class CHourRepairer {
+ public:
+  int Repair() {
+    KV_LOG_WARNING(KV_W("from a method\n"));
+    return __LINE__ - 1;
+  }
+};
+
+int RepairAllHours() {
+  KV_LOG_WARNING(KV_W("from a free function\n"));
+  return __LINE__ - 1;
+}
+
+TEST(ReportLog, DerivedNameIsThatOfTheReportingFunction) {
+  CLogCapture capture;
+  const int nMethodLine = CHourRepairer().Repair();
+  const int nFunctionLine = RepairAllHours();
+  auto fnRepair = []() -> int {
+    KV_LOG_WARNING(KV_W("from a lambda\n"));
+    return __LINE__ - 1;
+  };
+  const int nLambdaLine = fnRepair();
+
+  std::vector<SLoggedReport> reports = capture.Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectLocations({reports[0]}, "CHourRepairer::Repair", {nMethodLine});
+  ExpectLocations({reports[1]}, "RepairAllHours", {nFunctionLine});
+  // A lambda reports as the function that contains it.
+  ExpectLocations({reports[2]}, "ReportLog_DerivedNameIsThatOfTheReportingFunction_Test::TestBody", {nLambdaLine});
+}
+
+TEST(ReportLog, DirectoriesOfTheFileAreDropped) {
+  CLogCapture capture;
+  const char* pszSignature = "void CIndexFile::Rebuild()";
+  const NSReport::SLocation inDirectory{"CIndexFile::Rebuild", pszSignature, "src/archive/IndexFile.cpp", 4711};
+  NSReport::Log(inDirectory, NSReport::kszLevelWarning, KV_W("entry %d\n"), 7);
+  const NSReport::SLocation bare{"CIndexFile::Rebuild", pszSignature, "IndexFile.cpp", 4712};
+  NSReport::Report(bare, nullptr, KV_W("bare\n"));
+
+  std::vector<SLoggedReport> reports = capture.Reports();
+  ASSERT_TRUE(ExpectReports(reports, {{"warning", "entry 7\n", "CIndexFile::Rebuild"},
+                                      {"DIRECT", "bare\n", "CIndexFile::Rebuild"}}));
+  EXPECT_EQ(reports[0].strFile, "IndexFile.cpp");
+  EXPECT_EQ(reports[0].nLine, 4711);
+  EXPECT_EQ(reports[1].strFile, "IndexFile.cpp");
+  EXPECT_EQ(reports[1].nLine, 4712);
 }
 
 TEST(ReportLog, EachCaptureGetsItsOwnFile) {
@@ -187,6 +299,9 @@
   size_t cChecks = 0;
   for (const SLoggedReport& report : reports) {
     threadIds.insert(report.strThread);
+    // Messages and checks alike come from the lambda, which reports as the test's body.
+    EXPECT_EQ(report.strFunction, "ReportLog_ConcurrentReportsAllArriveIntact_Test::TestBody");
+    EXPECT_EQ(report.strFile, "ReportLogTest.cpp");
     // Failed checks arrive under the category "TRASSDO" and are only counted.
     if (U8(report.strCategory) == "TRASSDO") {
       EXPECT_EQ(U8(report.strText), "thread check\n");
@@ -209,4 +324,38 @@
   EXPECT_EQ(threadIds.size(), static_cast<size_t>(kcThreads));
 }
 
+TEST(ReportLog, ConcurrentReportsKeepTheirOwnLocation) {
+  CLogCapture capture;
+  const int kcThreads = 8;
+  const int kcReports = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kcThreads; ++t) {
+    threads.emplace_back([t] {
+      // Each thread has a function, a file and a range of lines of its own.
+      const std::string strFunction = "CReporter" + std::to_string(t) + "::Run";
+      const std::string strFile = "src/Reporter" + std::to_string(t) + ".cpp";
+      for (int i = 0; i < kcReports; ++i) {
+        const int nLine = 1000 * (t + 1) + i;
+        const NSReport::SLocation location{strFunction.c_str(), "", strFile.c_str(), nLine};
+        // The text repeats the line, so that text and location can be held against each other.
+        NSReport::Log(location, NSReport::kszLevelMessage, KV_W("%d\n"), nLine);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<SLoggedReport> reports = capture.Reports();
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kcThreads * kcReports));
+  std::set<int> lines;
+  for (const SLoggedReport& report : reports) {
+    const std::string strThread = std::to_string(report.nLine / 1000 - 1);
+    EXPECT_EQ(U8(report.strText), std::to_string(report.nLine) + "\n");
+    EXPECT_EQ(report.strFunction, "CReporter" + strThread + "::Run");
+    EXPECT_EQ(report.strFile, "Reporter" + strThread + ".cpp");
+    lines.insert(report.nLine);
+  }
+  // No line is missing and none came twice.
+  EXPECT_EQ(lines.size(), reports.size());
+}
+
 }  // namespace
